Some of the sign-in tests can pass without proving what they claim. The cancel test never sees the code box open, so it also passes if the guest button does nothing. The rejected nicknames are tried before any character is picked, so the missing character could be why nothing is sent. A second character left switched on would go unnoticed. Several guest sign-ins, including those in English, never confirm that a login went out, and a failed bundle load does not stop the English tests. Make these tests fail when the behaviour they describe breaks.

These tests drive the panels by widget path, and several of them draw conclusions from something not happening: no box is active, no message goes out. Such a conclusion is only worth something if the step before it really took effect. In a few places the present code leaves that open, so a broken screen could still give a green test.

The root of it is how the world helpers treat a wrong path. ScreenTestWorld::Click looks up a UIButton and, if there is none, presses nothing but still runs its frames; Type likewise does nothing without a UIInput. That is convenient for scripting, yet a renamed widget turns a step into a no-op.

CancelClosesTheCodeBox is the clearest case. It clicks Btn_Guest, clicks Btn_Cancel and expects Active("LoginBTN/Input_Code") to be null. Suppose the guest button opens nothing. The box is hidden from the beginning, Active returns null, the guest button is still visible, and both expectations hold. The test passes although no box was ever cancelled. With the new lines, the guest step looks for the box straight after the press and throws "no code box after the guest button", so the same fault ends the test.

While I am in that test, I also want it to cover what cancelling means for the player. I enter the complete code 01234567890 first and compare the sent count around the cancel, because a cancel that quietly submits a valid code would be the worst version of this bug. The present comment also says the player can open the box again, but the test only looks for the button. Opening the box a second time checks that sentence directly.

The nickname test has a subtler problem of order. The loop over "", "two words", " lead" and "trail " runs before the test switches on any character. If the dialog has no character on at that moment, the sign-up could be dropped for that reason, and the loop would pass even with no name rule at all. Whether the layout starts with one on is something I would rather not depend on. Choosing the character before the loop leaves the name as the one thing wrong with each attempt.

The same test claims more about the toggles than it proves. It switches on char2 and then char4, and its comment says that char2 staying on would send a different id. But WithTwoCharactersOnTheHigherNumberedOneIsSent takes both toggles out of their group, switches them on in the order 4, 2 and still expects "Nina001", the id of char4. So if the group failed to switch char2 off, the walk would pick char4 anyway, "Nina001" would be sent and the test would pass.

The fix is to put a higher number on before char4. With the order 2, 5, 4 and a working group, char4 alone is on and "Nina001" goes out. If the group stops excluding, char5 is still on, the walk keeps char5 and its id is sent, so the existing expectation on charid fails. I keep char2 in the sequence, so an earlier and lower-numbered choice is still exercised. I also read value() on the five toggles, because that names the offending toggle directly instead of leaving someone to work backwards from an id. The comment beside the charid check has to change, since its statement about char2 is wrong.

The two-character test needs a smaller addition. It relies on both toggles being on, but it never looks. If char2 failed to switch on, char4 would win by default and the expected id would still appear. Checking value() on both before the nickname is entered makes sure there really is a choice to resolve.

Then there are the guest sign-ins that serve as preparation. LoginShowsMainMenuAndTopBar, the nickname test and, through their helper, the English tests each click the guest button, type a code and click OK, and then feed the server's answer without asking whether a login was sent. The client probably reacts to that answer either way, so a dead OK button could go unseen there. One shared step that checks the cmd and the id of the last message closes this in all of those places. If nothing was sent, LastSent gives an empty object and at() throws, which is the failure I want.

The English helper has a further fault: its ASSERT_TRUE(world.ready) sits in an ordinary member function. A fatal assertion returns from the function it is in, so the helper stops but the test body carries on against a world without its bundles. In SetUp the same assertion makes GoogleTest skip the body. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered for every new test, whereas a shared SetUp cannot be forgotten.

So the English fixture should derive from SignInScreens. The one obstacle is construction order: the language must be set before the world loads its tables, and a member of the derived class is built after the whole base class. Putting the LanguageScope in a small base class listed ahead of SignInScreens solves that, since bases are built in the order they are listed. Destruction runs the other way, so the world still goes before the language is reset, as it does with the present member order. The alternative, a language parameter on the common fixture, would make the default-language tests set a language explicitly, which they do not do today.

For the stricter steps I throw instead of using ASSERT, for the reason just given: an assertion inside a helper would not stop the test that called it. Must already throws std::runtime_error when a widget is missing, so a hidden button can be reported in the same way. ScreenTestWorld.h includes the header for that exception. I leave Click and Type themselves alone, because other screen tests probably use them and may lean on their leniency.

A hidden button counts as a failure because UIButton::Click ignores it, so the press could not have done anything. I do not insist that the button is enabled. A dialog that disables OK for an empty name would be refusing it legitimately, and the test should accept that. For the text field I only require that it exists, since the codes and names typed there are checked through what follows.

None of this should need a change in the client. The new expectations restate what the comments and neighbouring checks already say: the box can be reopened, the toggles form one group, and names that are empty or contain a space are dropped. The one I would watch on the first run is the rejected names with a character chosen, because that combination is guaranteed there for the first time. If it fails, the name rule itself is missing and the test has done its job.

@@ -25,6 +25,36 @@
         world.Receive(R"({"cmd":"connected","result":1})");
         ASSERT_NE(world.Active("LoginBTN"), nullptr);
     }
+
+    // The world's own Click and Type do nothing when the path has no such widget, and a button
+    // ignores a click while it is hidden. A test that expects nothing to happen would then pass for
+    // the wrong reason, so these steps throw, which ends the test at once; an ASSERT in here would
+    // only leave the helper.
+    void Press(const std::string& path) {
+        world.Must<Engine::UIButton>(path);
+        if (world.Active(path) == nullptr) throw std::runtime_error("hidden button at " + path);
+        world.Click(path);
+    }
+    void Enter(const std::string& path, const std::string& text) {
+        world.Must<Engine::UIInput>(path);
+        world.Type(path, text);
+    }
+    void OpenCodeBox() {
+        Press("LoginBTN/Btn_Guest");
+        if (world.Active("LoginBTN/Input_Code") == nullptr) {
+            throw std::runtime_error("no code box after the guest button");
+        }
+    }
+    // Ends with the login request on its way; the test then plays the server's answer.
+    void SignInAsGuest(const std::string& code) {
+        OpenCodeBox();
+        Enter("LoginBTN/Input_Code/Contents/InputLabel", code);
+        Press("LoginBTN/Input_Code/Contents/Btn_OK");
+        const auto login = world.LastSent();
+        EXPECT_EQ(login.at("cmd").as_string(), "login");
+        EXPECT_EQ(login.at("id").as_string(), code);
+    }
+
     ScreenTestWorld world;
 };
 
@@ -79,17 +109,22 @@
 }
 
 TEST_F(SignInScreens, CancelClosesTheCodeBox) {
-    world.Click("LoginBTN/Btn_Guest");
-    world.Click("LoginBTN/Input_Code/Contents/Btn_Cancel");
+    // The box starts hidden, so it has to be seen open before its absence says anything about the
+    // cancel.
+    OpenCodeBox();
+    // A complete code, which OK would send: cancelling must drop it.
+    Enter("LoginBTN/Input_Code/Contents/InputLabel", "01234567890");
+    const std::size_t sentBefore = world.SentCount();
+    Press("LoginBTN/Input_Code/Contents/Btn_Cancel");
     EXPECT_EQ(world.Active("LoginBTN/Input_Code"), nullptr);
-    // The guest button is still there after the cancel, so the player can open the box again.
+    EXPECT_EQ(world.SentCount(), sentBefore) << "a cancelled code is not sent";
+    // The guest button is still there after the cancel, and the player can open the box again.
     EXPECT_NE(world.Active("LoginBTN/Btn_Guest"), nullptr);
+    OpenCodeBox();
 }
 
 TEST_F(SignInScreens, NicknameDialogSignsUpWithTheChosenCharacter) {
-    world.Click("LoginBTN/Btn_Guest");
-    world.Type("LoginBTN/Input_Code/Contents/InputLabel", "98765432100");
-    world.Click("LoginBTN/Input_Code/Contents/Btn_OK");
+    SignInAsGuest("98765432100");
     // This refusal with reason "1" is what opens the nickname dialog. Later tests feed it straight
     // after "connected", without entering a code first.
     world.Receive(R"({"cmd":"loginblocked","result":"-1","reason":"1"})");
@@ -97,21 +132,31 @@
     // The five starting characters are named from the character table.
     EXPECT_EQ(world.LabelText("NickName/Contents/Chars/char1/Label_charname"), "도도");
     EXPECT_EQ(world.LabelText("NickName/Contents/Chars/char5/Label_charname"), "보잉");
+
+    // The character is chosen before any name is tried, so that the name is the sole reason for
+    // sending nothing. These are toggles of one group: the last one switched on is the only one
+    // left on. char5 goes on before char4 because, of several toggles that are on, the highest
+    // number is sent; a char5 that stayed on would therefore show in the id further down.
+    for (int i : {2, 5, 4}) {
+        world.Must<Engine::UIToggle>("NickName/Contents/Chars/char" + std::to_string(i)).Set(true);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const std::string toggle = "NickName/Contents/Chars/char" + std::to_string(i);
+        EXPECT_EQ(world.Must<Engine::UIToggle>(toggle).value(), i == 4) << toggle;
+    }
 
     const std::size_t sentBefore = world.SentCount();
     // An empty name and a space inside, before or after the name are each dropped without a
     // message to the server. The count is compared inside the loop so that a failure names the
     // text that got through.
     for (const char* ignored : {"", "two words", " lead", "trail "}) {
-        world.Type("NickName/Contents/txtNickname", ignored);
-        world.Click("NickName/Contents/Btn_OK");
+        Enter("NickName/Contents/txtNickname", ignored);
+        Press("NickName/Contents/Btn_OK");
         EXPECT_EQ(world.SentCount(), sentBefore) << "'" << ignored << "' is not sent";
-    }
-
-    // Toggles of one group: the last one switched on is the character sent.
-    world.Must<Engine::UIToggle>("NickName/Contents/Chars/char2").Set(true);
-    world.Must<Engine::UIToggle>("NickName/Contents/Chars/char4").Set(true);
-    world.Type("NickName/Contents/txtNickname", "Mori");
+        EXPECT_NE(world.Active("NickName/Contents"), nullptr) << "'" << ignored << "' keeps the dialog";
+    }
+
+    Enter("NickName/Contents/txtNickname", "Mori");
     {
         // The capture lives in its own block, so it covers just the one click that must log the
         // nickname.
@@ -122,8 +167,8 @@
     const auto signup = world.LastSent();
     EXPECT_EQ(signup.at("cmd").as_string(), "signup");
     EXPECT_EQ(signup.at("nickname").as_string(), "Mori");
-    // The id belongs to char4. Had char2 stayed on or been preferred, a different id would be
-    // sent.
+    // The id belongs to char4. Had char5 stayed on, or had the first toggle switched on been
+    // preferred, a different id would be sent.
     EXPECT_EQ(signup.at("charid").as_string(), "Nina001");
     EXPECT_TRUE(world.Exists("NickName")) << "the dialog waits for the answer";
 
@@ -146,6 +191,10 @@
         t.SetGroup(0);
         t.Set(true);
     }
+    // With just one of them on there would be nothing to choose between, and char4 alone would give
+    // the expected id as well.
+    EXPECT_TRUE(world.Must<Engine::UIToggle>("NickName/Contents/Chars/char2").value());
+    EXPECT_TRUE(world.Must<Engine::UIToggle>("NickName/Contents/Chars/char4").value());
     world.Type("NickName/Contents/txtNickname", "Mori");
     world.Click("NickName/Contents/Btn_OK");
     EXPECT_EQ(world.LastSent().at("charid").as_string(), "Nina001");
@@ -172,9 +221,7 @@
 }
 
 TEST_F(SignInScreens, LoginShowsMainMenuAndTopBar) {
-    world.Click("LoginBTN/Btn_Guest");
-    world.Type("LoginBTN/Input_Code/Contents/InputLabel", "01234567890");
-    world.Click("LoginBTN/Input_Code/Contents/Btn_OK");
+    SignInAsGuest("01234567890");
     // The last two arguments come back in the top bar: 300'000'000 as the coin label "300,000,000"
     // and 1234 as the gem label "1,234", both grouped by thousands.
     world.Receive(ScreenTestWorld::LoginAnswer("01234567890", "Mori", 300'000'000, 1234));
@@ -188,24 +235,20 @@
     EXPECT_EQ(world.Must<Engine::UISprite>("Panel_Topbar/Top/UserInfo/LevelMark").spriteName(), "level_s_2");
 }
 
-// Signed in as a guest with the display language English (the language is set before the world
-// loads its tables).
-class SignInScreensInEnglish : public ::testing::Test {
-protected:
-    // This fixture has no SetUp, so each of its tests calls this first to connect and enter a
-    // code.
-    void SignInAsGuest(const std::string& code) {
-        ASSERT_TRUE(world.ready);
-        world.Receive(R"({"cmd":"connected","result":1})");
-        world.Click("LoginBTN/Btn_Guest");
-        world.Type("LoginBTN/Input_Code/Contents/InputLabel", code);
-        world.Click("LoginBTN/Input_Code/Contents/Btn_OK");
-    }
-    // Members are built in the order they are declared, so this one must stay above the world.
-    // Swapped, the tables would load before the language is set.
+namespace {
+
+// Holds the display language English for a fixture that lists it as its first base class.
+struct EnglishText {
     LanguageScope language{"en"};
-    ScreenTestWorld world;
 };
+
+// The sign-in fixture with the display language English. It shares SetUp, so a world without its
+// bundles skips the test body here too. Base classes are built in the order they are listed, so
+// EnglishText must stay in front: swapped, the world would load its tables before the language is
+// set.
+class SignInScreensInEnglish : private EnglishText, public SignInScreens {};
+
+}  // namespace
 
 TEST_F(SignInScreensInEnglish, TheStartingCharactersAreNamedInTheChosenLanguage) {
     SignInAsGuest("98765432100");
